The benchmark prints one ratio against poppler-cpp for all PDFs together, though the folder mixes two kinds of PDF, one written by gs and one by qpdf. A kind that is slower than poppler can hide behind a faster one and the goal still reads as met. Likewise, the timing of all documents is one number for six kinds, so a slowdown cannot be traced to a format. Report each PDF kind against the goal on its own, next to the existing combined line, and time each document kind separately, labelled by name.

The closing figure of this benchmark is meant to answer whether our PDF reader is at least as fast as poppler-cpp. It reads everything in `Folder().pdfs` with `ReadOurs` and with `ReadWithPoppler`, divides both medians by the number of PDFs and compares the ratio with `kGoal`. That list is filled by file extension alone, so copies of `gs` and copies of `objstm` end up in it side by side. Nothing after that point can tell them apart.

That matters because the two sources probably exercise different parts of the reader. By its name and by the way the project's PDF header describes object streams, `objstm` needs an object stream inflated before its objects can be read. A change to that path can make one kind slower while the other keeps the sum low. The printed verdict is then correct for the mixture and misleading for the reader.

An invented example makes this concrete. Suppose a gs file takes us 40 us and poppler 80 us, while a qpdf file takes us 70 us and poppler 60 us. The folder takes 1000 files in rotation over six sources, so each PDF kind gets 167 files and the mean weighs them equally. The present line shows 55 us against 70 us, a ratio of 0.786, and the goal counts as met. Taken separately, the ratios are 0.500 and 1.167, and the second one misses the goal of 1.

`BM_ReadAllDocuments` has the same problem on a wider scale. It reads all 1000 files of six kinds per iteration and gives one time. If that time grows, the number does not say whether the DOCX, ODT, HTML, RTF or PDF reader caused it, and the only way to find out is to profile or to change the benchmark by hand.

The common cause is that the folder knows about kinds only while it copies. The local `sources` array and the index `i % 6` decide what each file is, and then that knowledge is dropped. The literal 6 appears again in `CheckAgreement`, which takes the first six entries of `all` and relies on the rotation starting with one file of each source. So the kinds should become something the rest of the benchmark can refer to.

I put them in a small constant table, `kKinds`, holding a display name and whether the kind is a PDF. `TFolder` gets a list of files for each entry, filled in the copy loop next to `all`. The `sources` array must follow the table's order, so a `static_assert` compares their lengths. It catches a kind added in only one of the two places, but it cannot catch two entries swapped, which is why a comment there states the order as well.

The table has to be a compile-time constant and not something the folder builds. Google Benchmark registers its benchmarks during static initialisation, and the argument range of the new per-kind benchmark needs the number of kinds at that moment. Calling `Folder()` there would start the file generation before `main`, where an exception from a missing tool would end the program without the error message that `RunComparison` prints. With `kKindCount` the registration needs nothing from the disk.

I considered picking out the kinds from `all` by index arithmetic, since every sixth file belongs to the same source. It would need fewer changes, but it would spread the rotation rule into every user of the list. I also considered telling kinds apart by extension, but that cannot work here, because both PDF sources end in `.pdf`. Keeping the files in their own lists is simple and costs only a second copy of the paths.

The two reading loops then take the files as a parameter. `ReadAll` becomes `ReadDocuments`, and `ReadPDFs` gets the list in front of the reader function. What they do with each file stays as it is, so the mixed timing covers the same 1000 documents in the same interleaved order as before. That is worth preserving, because somebody may compare the figure of `BM_ReadAllDocuments` across runs, and its name stays too.

The new `BM_ReadKind` runs once for each entry of the table and sets the entry's name as its label, so the output says DOCX or RTF and not just an index. It reports the items per second from the actual size of the list. That is necessary because 1000 is not divisible by six: the first four kinds have 167 files and HTML and RTF have 166. Dividing by a common `kFiles / 6` would make the last two kinds look right and the others slightly wrong.

For the comparison I move the paired measurement into `ReportPDFs`, which takes a name and a list of files. The combined line is printed first under its present name, "PDF", with the same seven rounds, so anything that reads that line still finds it. After it comes one line for each PDF kind, each judged against `kGoal`. These use `PairedMedians` in the same way, so a change in the machine's load falls on both readers alike within each line as well.

I measure each kind separately instead of timing both inside the combined run and splitting the result. Splitting would put clock calls between groups of files and change what the existing figure measures. The price is that the PDFs are read about twice as often in the final report, since the two kinds together make up the same set as the combined list. With small files and seven rounds I expect that to be minor, though I have not measured it.

`CheckAgreement` needs only a small correction. Its selection for exiftool now takes the front of each kind's list, which gives the same six files in the same order as today: the rotation puts doc0 to doc5 at the front of the six lists. The comparison with poppler still goes over every PDF. No value is checked less strictly, and a seventh kind would be included without anyone having to remember the number.

There is no unit test for a benchmark, so a run is what should confirm the result. It should show six labelled `BM_ReadKind` rows, and after the benchmarks the "PDF" line followed by "PDF from gs" and "PDF from qpdf". As a plausibility check, the combined time per file should lie close to the average of the two kinds, because they have equally many files. A small deviation is normal, since a median of sums is not exactly the sum of medians.

@@ -3,10 +3,12 @@
 // The PDFs among them are compared with poppler-cpp, the library a developer
 // would pick, reading the same values (page count, title, author) of the same
 // files in the same process and run. Before any timing both must agree on
-// every PDF, and exiftool on one of each kind. The figure that matters is the
+// every PDF, and exiftool on one of each kind. The figures that matter are the
 // time per PDF and the ratio printed at the end (ours divided by poppler's;
-// goal at most 1). The folder lives in /dev/shm when it exists, so the disk
-// does not enter it.
+// goal at most 1): over all PDFs, and for each kind of PDF on its own, since
+// the ratio of the mixture can hide a kind that misses the goal. The time of
+// reading all documents is likewise followed by that of each kind. The folder
+// lives in /dev/shm when it exists, so the disk does not enter it.
 
 #include "QorDocumentInfo.h"
 #include "QorDocumentInfoPDF.h"
@@ -59,9 +61,24 @@
     std::ofstream(APath, std::ios::binary) << AText;
 }
 
+// The kinds of document, in the order in which the folder's files take them in
+// turn. A constant, since the benchmarks are registered before the folder is
+// made. The PDF kinds are the ones compared with poppler.
+struct TKind {
+    const char* Name;
+    bool IsPDF;
+};
+constexpr TKind kKinds[] = {
+    {"PDF from gs", true}, {"PDF from qpdf", true}, {"DOCX", false},
+    {"ODT", false},        {"HTML", false},         {"RTF", false},
+};
+constexpr size_t kKindCount = std::size(kKinds);
+
 struct TFolder : benchprocess::TScratchFolder {
     std::vector<std::string> all;
     std::vector<std::string> pdfs;
+    // The files of each of kKinds, by its index there.
+    std::vector<std::string> kinds[kKindCount];
 
     TFolder() : TScratchFolder("docinfo-bench")
     {
@@ -80,13 +97,17 @@
         WriteText(html, page + "</body></html>\n");
         WriteText(rtf, "{\\rtf1\\ansi{\\info{\\title Quarterly report}{\\author Vendaro Media}{\\edmins12}"
                        "{\\nofpages2}{\\nofwords300}}\\pard Quarterly figures and notes\\par}");
+        // One source for each of kKinds, in the same order.
         const fs::path sources[] = {gs, objstm, docx, odt, html, rtf};
+        static_assert(std::size(sources) == kKindCount);
         for (int i = 0; i < kFiles; ++i) {
-            const fs::path& source = sources[i % 6];
+            const size_t kind = size_t(i) % kKindCount;
+            const fs::path& source = sources[kind];
             const fs::path target = files / ("doc" + std::to_string(i) + source.extension().string());
             fs::copy_file(source, target);
             all.push_back(target.string());
-            if (source.extension() == ".pdf")
+            kinds[kind].push_back(target.string());
+            if (kKinds[kind].IsPDF)
                 pdfs.push_back(target.string());
         }
     }
@@ -98,10 +119,10 @@
     return folder;
 }
 
-size_t ReadAll()
+size_t ReadDocuments(const std::vector<std::string>& AFiles)
 {
     size_t sink = 0;
-    for (const std::string& file : Folder().all) {
+    for (const std::string& file : AFiles) {
         TDocumentInfo info;
         info.ReadFromFile(file);
         sink += info.MetaTitle.size() + info.MetaAuthor.size() + size_t(info.PageCount);
@@ -136,10 +157,10 @@
     return {info.PageCount, info.MetaTitle, info.MetaAuthor};
 }
 
-size_t ReadPDFs(TPDFValues (*ARead)(const std::string&))
+size_t ReadPDFs(const std::vector<std::string>& AFiles, TPDFValues (*ARead)(const std::string&))
 {
     size_t sink = 0;
-    for (const std::string& file : Folder().pdfs) {
+    for (const std::string& file : AFiles) {
         const TPDFValues values = ARead(file);
         sink += size_t(values.Pages) + values.Title.size() + values.Author.size();
     }
@@ -157,7 +178,9 @@
         Agree(file, "title", ours.Title, poppler.Title);
         Agree(file, "author", ours.Author, poppler.Author);
     }
-    const std::vector<std::string> firsts(Folder().all.begin(), Folder().all.begin() + 6);
+    std::vector<std::string> firsts;
+    for (const std::vector<std::string>& files : Folder().kinds)
+        firsts.push_back(files.front());
     const auto exiftool = benchagreement::ExiftoolValues(firsts, {"Title", "Author", "Creator"});
     for (const std::string& file : firsts) {
         const TPDFValues ours = ReadOurs(file);
@@ -172,10 +195,35 @@
 void BM_ReadAllDocuments(benchmark::State& AState)
 {
     for (auto _ : AState)
-        benchmark::DoNotOptimize(ReadAll());
+        benchmark::DoNotOptimize(ReadDocuments(Folder().all));
     AState.SetItemsProcessed(AState.iterations() * kFiles);
 }
 BENCHMARK(BM_ReadAllDocuments)->Unit(benchmark::kMillisecond);
+
+// The files of one kind alone (the label names it), so that a change of the
+// time above can be traced to a format. The kinds differ by a file in count:
+// compare the items per second, not the times.
+void BM_ReadKind(benchmark::State& AState)
+{
+    const size_t kind = size_t(AState.range(0));
+    const std::vector<std::string>& files = Folder().kinds[kind];
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(ReadDocuments(files));
+    AState.SetItemsProcessed(AState.iterations() * int64_t(files.size()));
+    AState.SetLabel(kKinds[kind].Name);
+}
+BENCHMARK(BM_ReadKind)->DenseRange(0, int64_t(kKindCount) - 1)->Unit(benchmark::kMillisecond);
+
+// One line for the PDFs in AFiles: ours and poppler in turn, per file, against
+// the goal.
+void ReportPDFs(const char* AWhat, const std::vector<std::string>& AFiles)
+{
+    const auto [ours, poppler] = benchagreement::PairedMedians(
+        [&AFiles] { benchmark::DoNotOptimize(ReadPDFs(AFiles, ReadOurs)); },
+        [&AFiles] { benchmark::DoNotOptimize(ReadPDFs(AFiles, ReadWithPoppler)); }, 7);
+    const double files = double(AFiles.size());
+    benchagreement::Report(AWhat, "poppler-cpp", ours / files, poppler / files, kGoal);
+}
 
 // A package whose properties part is nothing but bare start tags, as DOCX and
 // as ODT: 22 million of them (66 MB of markup in 64 KB), and 349,000 (just
@@ -285,11 +333,10 @@
             CheckAgreement();
         },
         [] {
-            const auto [ours, poppler] = benchagreement::PairedMedians(
-                [] { benchmark::DoNotOptimize(ReadPDFs(ReadOurs)); },
-                [] { benchmark::DoNotOptimize(ReadPDFs(ReadWithPoppler)); }, 7);
-            const double files = double(Folder().pdfs.size());
-            benchagreement::Report("PDF", "poppler-cpp", ours / files, poppler / files, kGoal);
+            ReportPDFs("PDF", Folder().pdfs);
+            for (size_t kind = 0; kind < kKindCount; ++kind)
+                if (kKinds[kind].IsPDF)
+                    ReportPDFs(kKinds[kind].Name, Folder().kinds[kind]);
             ReportTagSoup();
         });
 }
